checkGame passes a game whose camera has gone bad. When an enabled camera's view or port holds a NaN or an infinity, no fault is returned, although the display can no longer be mapped to the world properly. Report this as a "nan" fault that says which camera and which rectangle is wrong, so that runs which pan and zoom cannot pass with a broken picture.

The last thing checkGame does today is walk the liquid's particles and return a "nan" fault for the first one whose position or velocity is not finite. After that it returns std::nullopt, so the game counts as sound. The only helper for finite values at the top of the file takes a Vec2. The documented soundness checks cover the scene, entities, bodies and liquid, but not the cameras. That is a real gap for a player that sends pinches, two-finger pans and wheel notches, because zooming and panning are the likeliest way to push a view rectangle out of finite numbers.

The gap also hides itself. Runner::displayPointOf gives nothing when no camera's view holds a point, and an ordered comparison against NaN is always false. With a NaN view, the monkey would probably find hardly any widgets or elements to press in that camera. It would then go on pressing at random while every other check held, and the run would end clean although the picture was lost.

I test both rectangles of each enabled camera, using an overload of finite for Rect beside the one for Vec2. The kind stays "nan", because that is already what a non-finite particle reports, infinities included, and the detail tells the cases apart. I considered also demanding a positive width and height, but a camera that is collapsed for a while may be legitimate, and I would have to check that against the game first. A non-finite rectangle is never legitimate, so that test cannot reject a healthy game. Disabled cameras are skipped, since they show nothing and their leftover numbers do no harm. The engine holds exactly two cameras, so the loop runs over indices 0 and 1.

The cameras come last, after the liquid. checkGame stops at the first fault, so a game that already fails for another reason keeps reporting the same kind and detail, and only a result that is empty today can change. This matters for recorded scripts, where a replay has to show the same kind again. Within one camera, the view is tested before the port.

Take an enabled camera 0 whose view has x = NaN, y = 0, w = 800 and h = 600, in a game that is otherwise sound. Today checkGame returns std::nullopt. With the check it returns a "nan" fault whose detail reads "camera 0 views nan, 0.000000, 800.000000 by 600.000000". If x is 0 instead, the result is still empty. A test can set a camera's view through engine().camera(0) after a few frames and call checkGame directly. It should pin down three things: the fault for a non-finite view, the fault for a non-finite port, and the empty result for the same values in a disabled camera.

@@ -57,6 +57,17 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks at the numbers alone: a rectangle of no size is finite.
+bool finite(const Rect& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// A rectangle for a fault's detail: its corner, then its size.
+std::string extent(const Rect& b) {
+  return std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + " by " +
+         std::to_string(b.h);
+}
 
 // Stamps the fault with the game's frame count at the moment of the call, so it has to be built
 // while the runner is still alive.
@@ -100,6 +111,18 @@
     for (int32_t i = 0; i < n; ++i)
       if (!finite(l.position(i)) || !finite(l.velocity(i)))
         return fault(r, "nan", "particle " + std::to_string(i) + " is not finite");
+  }
+  // Pinches, pans and the wheel work on the cameras. A view that is not finite holds no point, so
+  // the widgets seen through it could not be found any more and a run would go on without pressing
+  // them. The cameras come last, so a fault of the things in the scene is reported before theirs.
+  for (int i = 0; i < 2; ++i) {  // the engine has two cameras
+    const Camera& c = e.camera(i);
+    // A disabled camera shows nothing, so whatever its rectangles hold does no harm.
+    if (!c.enabled) continue;
+    if (!finite(c.view))
+      return fault(r, "nan", "camera " + std::to_string(i) + " views " + extent(c.view));
+    if (!finite(c.port))
+      return fault(r, "nan", "camera " + std::to_string(i) + " is shown in " + extent(c.port));
   }
   return std::nullopt;
 }
